Extend the GUI kit tests to cover font styles. Today, italicising the body font is the only style change whose embedded face we check. A display font could therefore pick up a wrong face when made bold or italic, unnoticed. Please pin the face the kit's typeface names give for bold, italic and both together, and check that font options carry italic and underline through to the font.

The last check before the `FontOptions` tests italicises `bodyFont` and expects the resolved typeface's style to be "Italic". That covers one name and one style. In `MakeTheFontTheyDescribe`, the named font is built with `juce::Font::bold` and the unnamed one is expected to be `juce::Font::plain`, so italic and underline do not appear there. The gap matters because the rule for choosing a face depends on both name and style. `QuoralLookAndFeel` documents that only names outside the "Red Hat Display" family look at the style, and then only for italic or oblique.

The failure I want to catch is a look-and-feel that examines the style before the name. With such a mistake, `bodyFont.italicised()` still gives "Italic" and the present check passes. An italic `preferenceTitleFont`, however, would be drawn in the Nunito Sans italic instead of Red Hat Display SemiBold. Under the new test, that font with `juce::Font::italic` must give "Red Hat Display SemiBold", so the mistake fails at once. The opposite case is `bodyFont` with `juce::Font::bold`: no bold face is embedded, so it must give "Nunito Sans Regular", while bold and italic together must give "Nunito Sans Italic".

I make this a separate test beside the existing check, because it crosses three styles with four fonts. I choose `bodyFont`, `display18Font`, `preferenceTitleFont` and `preferenceTextFont`, since they carry the four typeface names the kit uses; going through all fourteen members would only repeat names. I compare the family name together with the style, because "Regular" alone would not tell Nunito Sans from Red Hat Display. Calling `typefaceSlotFor` directly would be shorter, but it would skip the path through `getTypefacePtr`, which is what measuring and drawing use. The existing italic check stays as it is.

For the options, I follow an italic "Nunito Sans" font all the way to its face: its style flags must equal `juce::Font::italic` and its typeface style must be "Italic". A second font combines `juce::Font::bold` with `juce::Font::underlined`. JUCE keeps underline apart from the typeface style name, so a conversion that forwards only the style name could lose it. That font must therefore report bold and underlined, and must not report italic. These expectations follow from the `FontOptions` header, which lists `plain`, `bold`, `italic` and `underlined` as the accepted flags.

Two details need care. `juce::Font::bold | juce::Font::italic` has type `int` while the single flags are enumerators, so the list of styles is an explicit `std::vector<int>`; a bare braced list would not deduce one type. Each failure message also prints the style value, because the same four expectations run once per style. The file already includes `<vector>`, and the test harness installs the shared look-and-feel before any text is measured, so no new setup is needed. Only tests change, so the program behaves as before.

@@ -222,6 +222,30 @@
     EXPECT_EQ (fonts.bodyFont.italicised().getTypefacePtr()->getStyle(), "Italic");
 }
 
+// Nunito Sans has an embedded italic but no bold, and the Red Hat Display faces are upright only,
+// so any other style must leave the face as it is.
+TEST (SharedFonts, OnlyItalicNunitoSansChangesTheFace)
+{
+    const auto& fonts = getSharedFonts();
+
+    // Family and style of the embedded face that the font is drawn in once restyled.
+    const auto faceOf = [] (const juce::Font& font, int style) {
+        const auto typeface = font.withStyle (style).getTypefacePtr();
+        return typeface->getName() + " " + typeface->getStyle();
+    };
+
+    const std::vector<int> styles { juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
+
+    for (const int style : styles)
+    {
+        const auto isItalic = (style & juce::Font::italic) != 0;
+        EXPECT_EQ (faceOf (fonts.bodyFont, style), isItalic ? "Nunito Sans Italic" : "Nunito Sans Regular") << style;
+        EXPECT_EQ (faceOf (fonts.display18Font, style), "Red Hat Display Regular") << style;
+        EXPECT_EQ (faceOf (fonts.preferenceTitleFont, style), "Red Hat Display SemiBold") << style;
+        EXPECT_EQ (faceOf (fonts.preferenceTextFont, style), "Red Hat Display Regular") << style;
+    }
+}
+
 TEST (FontOptions, MakeTheFontTheyDescribe)
 {
     const auto named = compat::makeFont (compat::FontOptions (21.0f, juce::Font::bold).withName ("Red Hat Display"));
@@ -234,6 +258,17 @@
     EXPECT_EQ (unnamed.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FLOAT_EQ (unnamed.getHeight(), 12.0f);
     EXPECT_EQ (unnamed.getStyleFlags(), juce::Font::plain);
+
+    // Italic reaches the font and, through it, the embedded face.
+    const auto italic = compat::makeFont (compat::FontOptions (18.0f, juce::Font::italic).withName ("Nunito Sans"));
+    EXPECT_EQ (italic.getStyleFlags(), juce::Font::italic);
+    EXPECT_EQ (italic.getTypefacePtr()->getStyle(), "Italic");
+
+    // Underline is no part of the typeface's style, and combines with the other flags.
+    const auto underlined = compat::makeFont (compat::FontOptions (12.0f, juce::Font::bold | juce::Font::underlined));
+    EXPECT_TRUE (underlined.isBold());
+    EXPECT_TRUE (underlined.isUnderlined());
+    EXPECT_FALSE (underlined.isItalic());
 }
 
 TEST (GetStringWidth, MeasuresOneLineWhitespaceIncluded)
